The discrete key walk checks ;Pds at one value only: 4 situations per person on a sample of 60. The generated persons also have 4 situations each, so the expected 15 groups would appear even if the command ignored the number given. Please check the setting at several group sizes, both on the forms that ignore it and on the random parameters form. For the random parameters form, also check samples with fewer and more situations. The layout of the generated sample should be confirmed at each size used, because the group counts rest on it.

The panel test makes two claims about ;Pds. On three forms whose choice situations are independent, the setting produces a note and leaves B and LOGL exactly as they were. On the RPLO form there is no note, and the output reports the number of groups. Both claims are tested with ;Pds=4 and with no other value, on the one sample that LoadSample produces, which has 60 situations.

The weak point is a coincidence in the numbers. LoadSample sets ID to s / 4 + 1, so the sample holds 15 persons of 4 situations. The RPLO command runs with ;Pds=4 on 60 situations, which also makes 15 groups. A reader that dropped the number after ;Pds and used a fixed 4 would still print "RPL model with panel has      15 groups". So would one that counted the distinct values of ID. The present check passes in both cases, although its comment says that the count shows the setting was used.

Changing the group size removes that coincidence. With ;Pds=5 on the same 60 situations, the groups number 60 / 5 = 12, while ID still has 15 persons and a fixed 4 would still give 15. With ;Pds=2 the count is 30. Each of these values separates the setting from both wrong explanations, so I want both beside the present case.

Changing only the group size leaves the other half of the division at 60. A count that follows the sample should move when the sample does. With ;Pds=4, 40 situations should make 10 groups and 80 situations should make 20. For that, LoadSample has to accept the number of situations, which is at present the literal 60 in its loop bound.

I give LoadSample a parameter with a default of 60. The calls written as LoadSample() then keep loading exactly the data they load today. The formulas inside the loop depend only on s, j and r, so the first 120 rows of the 60-situation sample are also the whole of the 40-situation sample. A second generator for other sizes would have to repeat those formulas, and the two could drift apart.

The default argument has one consequence in the key walk. WalkDocumentedKeys takes a std::function<void()>, and the test passes LoadSample by name. A default argument is not part of the function's type, so a function that takes an int cannot be converted to a callable that takes nothing. A small lambda that calls LoadSample() solves this, and the walker still reloads the 60-situation sample before each run.

The situation forms need several group sizes too. Today the note and the exact equality are established for ;Pds=4 alone, and an implementation could treat that value differently from others. I run each model once without the setting, keep B and LOGL from that run, and then repeat it with ;Pds at 2, 4 and 5. Each repetition asserts that there are no errors, looks for the note and compares both results exactly with the same baseline. No present assertion is lost, since 4 remains among the values.

All the group sizes divide the number of situations they are used with. A size such as 7 on 60 situations would leave an incomplete last group. The right outcome could be an error, a short group or dropped rows, and nothing in these tests settles which. I leave such sizes out rather than write an expectation based on a guess.

The expected text also needs care, because the count is printed with padding in front of it. The present string has six spaces before the 15. I build the expected line from the same prefix and std::to_string, which is safe as long as the count has two digits. The counts are 15, 30, 12, 10 and 20, so they all do. A one-digit count would probably have one more space before it, and I avoid that case and say why in a comment.

The group counts are only convincing if the sample really has the layout that its comment describes, and nothing checks that at present. This matters more once the size can vary, because 4 situations per person and 5 persons per stratum come out whole only when the number of situations is a multiple of 20. I document that condition on LoadSample. I also add a test that loads 40, 60 and 80 situations and reads the cells back.

That test checks what the keys depend on. In each situation the three ranks must be 1, 2 and 3 in some order, and CHOICE must be 1 exactly where RANK is 1. INC, W, ID and ST must be constant across the three rows, and W must be positive. Each person must have 4 situations and lie in one stratum, and each stratum must hold 5 persons. For 40 situations this means 120 rows, 10 persons and 2 strata; for 80 it means 240 rows, 20 persons and 4 strata.

I read the cells with FetchDataCell and do not recompute the formulas in the test. Comparing ID with s / 4 + 1 would repeat the generator's own expression and prove little. Counting how many situations each ID value covers tests the property that the panel and cluster keys need. The column numbers follow the order of names in LoadSample, counted from 1, because LoadColumns stores the first name in data column 1.

The layout test needs a RegressHarness even though it runs no command, since the harness owns the data area that LoadColumns writes to. Its default area holds 1,000 rows, so the 240 rows of the largest sample fit easily. LoadColumns also resets the row counts and the sample flags on each call. Loading 40 situations after 60 therefore leaves no old rows in the sample.

In the RPLO loop I keep the two checks that the single command has now: the note is absent and the group line is present. I do not add an assertion that the error list is empty. The present test makes no such claim for this command at Maxit=0, and whether a warning is counted there still has to be checked. Each case carries a trace with its number of situations and its command, so a failure shows which combination gave the wrong count.

@@ -1,8 +1,10 @@
 // Every key the choice-model command is documented to take, form by form, walked through the
 // command's own reader (tests/engine/key_walk.h). Each form runs on a small generated sample:
-// 60 choice situations of 3 alternatives (a, b, c), 4 situations per person.
+// 60 choice situations of 3 alternatives (a, b, c), 4 situations per person. The panel test also
+// loads a smaller and a larger sample of the same layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,15 +16,17 @@
 namespace tbk {
 namespace TBK_TEST_FILE {
 
-// Fills 180 rows in situation order, three per situation for a, b and c, from sines and cosines
-// alone, so every call gives the same data. ID = s / 4 + 1 gives 15 persons of 4 situations and ST
-// = s / 20 + 1 gives 3 strata of 5 persons, so no person lies in two strata. P1 and P2 start at
-// zero; keys such as Prob=p1 and Classp=p1,p2 name them.
-void LoadSample() {
+// Fills the rows in situation order, three per situation for a, b and c, from sines and cosines
+// alone, so every call with the same number of situations gives the same data. ID = s / 4 + 1
+// gives persons of 4 situations and ST = s / 20 + 1 gives strata of 5 persons, so no person lies
+// in two strata; the 60 situations of the default make 180 rows, 15 persons and 3 strata. Give a
+// multiple of 20, or the last stratum is incomplete. P1 and P2 start at zero; keys such as Prob=p1
+// and Classp=p1,p2 name them.
+void LoadSample(int situations = 60) {
   const std::vector<std::string> names = {"CHOICE", "RANK", "X1", "X2", "X3", "INC",
                                           "W",      "ID",   "ST", "P1", "P2"};
   std::vector<std::vector<double>> c(names.size());
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < situations; ++s) {
     double u[3], x1[3], x2[3], x3[3];
     for (int j = 0; j < 3; ++j) {
       const int r = 3 * s + j;
@@ -62,6 +66,49 @@
     }
   }
   testing::LoadColumns(names, c);
+}
+
+// The layout that the panel, cluster and stratum keys rest on, at each number of situations the
+// tests load: one choice and a full ranking per situation, INC, W, ID and ST constant within it,
+// 4 situations per person, 5 persons per stratum and each person in one stratum.
+TEST(DiscreteKeyWalk, SampleKeepsItsLayoutAtEachSize) {
+  // Data columns, counted from 1 in the order of names in LoadSample.
+  constexpr int kChoice = 1, kRank = 2, kInc = 6, kW = 7, kId = 8, kSt = 9;
+  testing::RegressHarness h;  // owns the data area that LoadSample fills
+  for (const int situations : {40, 60, 80}) {
+    SCOPED_TRACE(situations);
+    LoadSample(situations);
+    ASSERT_EQ(DataAreaShape.SampleCount, 3 * situations);
+    const int persons = situations / 4;
+    const int strata = situations / 20;
+    std::vector<int> situations_of(At(persons) + 1, 0);
+    std::vector<int> stratum_of(At(persons) + 1, 0);
+    std::vector<int> persons_in(At(strata) + 1, 0);
+    for (int s = 0; s < situations; ++s) {
+      const int first = 3 * s + 1;
+      std::vector<int> ranks;
+      for (int row = first; row < first + 3; ++row) {
+        ranks.push_back(static_cast<int>(FetchDataCell(row, kRank)));
+        EXPECT_EQ(FetchDataCell(row, kChoice), ranks.back() == 1 ? 1.0 : 0.0) << "row " << row;
+        for (const int column : {kInc, kW, kId, kSt})
+          EXPECT_EQ(FetchDataCell(row, column), FetchDataCell(first, column)) << "row " << row;
+      }
+      std::sort(ranks.begin(), ranks.end());
+      EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3})) << "row " << first;
+      EXPECT_GT(FetchDataCell(first, kW), 0.0) << "row " << first;
+      const int id = static_cast<int>(FetchDataCell(first, kId));
+      const int st = static_cast<int>(FetchDataCell(first, kSt));
+      ASSERT_TRUE(id >= 1 && id <= persons && st >= 1 && st <= strata) << "row " << first;
+      // A person counts in the stratum of its first situation and must stay there.
+      if (++situations_of[At(id)] == 1) {
+        stratum_of[At(id)] = st;
+        ++persons_in[At(st)];
+      }
+      EXPECT_EQ(stratum_of[At(id)], st) << "row " << first;
+    }
+    for (int id = 1; id <= persons; ++id) EXPECT_EQ(situations_of[At(id)], 4) << "ID " << id;
+    for (int st = 1; st <= strata; ++st) EXPECT_EQ(persons_in[At(st)], 5) << "ST " << st;
+  }
 }
 
 // The keys of the shared optimiser, the coefficient table and the clusters that every
@@ -161,13 +208,14 @@
       {"VOSKAR;Lhs=x3;Choices=a,b,c;Rhs=x1,x2", {"MCS"}},
       {latent_rp.c_str(), {"Lcr", "Cor", "Prob=p1", "List", "Wts=w"}},
   };
-  // LoadSample goes in as a function, so the walker can rebuild the data whenever it needs a fresh
-  // sample.
-  testing::WalkDocumentedKeys(families, LoadSample);
+  // The loading goes in as a function, so the walker can rebuild the data whenever it needs a
+  // fresh sample. The lambda supplies the default size, which a function pointer does not carry.
+  testing::WalkDocumentedKeys(families, [] { LoadSample(); });
 }
 
 // ;Pds on a form whose situations enter the likelihood one by one is noted and changes
-// nothing; the panel forms take it without the note.
+// nothing, at any of the group sizes tried; the random parameters form takes it without the note
+// and makes one group of every so many situations.
 TEST(DiscreteKeyWalk, PanelSettingOnSituationForms) {
   const char* note = "Note: ;Pds is not used by this model. Choice situations are independent.";
   const char* models[] = {"VOSKAR;Lhs=choice;Choices=a,b,c;Rhs=x1,x2;Rh2=one",
@@ -186,22 +234,41 @@
     // names.
     const std::vector<double> b = testing::RegressHarness::Matrix("B");
     const double logl = testing::RegressHarness::Scalar("LOGL");
+    for (const int pds : {2, 4, 5}) {
+      const std::string command = std::string(model) + ";Pds=" + std::to_string(pds) + "$";
+      SCOPED_TRACE(command);
+      h.bridge_.Clear();
+      h.Run(command);
+      ASSERT_TRUE(h.Errors().empty()) << h.Dump();
+      EXPECT_TRUE(h.Has(note)) << h.Dump();
+      // The comparison is exact, with no tolerance: ;Pds must leave the arithmetic as it was, not
+      // merely give a close fit.
+      EXPECT_EQ(testing::RegressHarness::Matrix("B"), b);
+      EXPECT_EQ(testing::RegressHarness::Scalar("LOGL"), logl);
+    }
+  }
+  // The groups are the situations divided by ;Pds. The sizes 2 and 5 differ from the 4 situations
+  // of each ID, so their counts can come only from the setting. Every count has two digits, which
+  // keeps the padding before it the same.
+  const struct {
+    int situations;
+    int pds;
+    int groups;
+  } panels[] = {{60, 4, 15}, {60, 2, 30}, {60, 5, 12}, {40, 4, 10}, {80, 4, 20}};
+  for (const auto& p : panels) {
+    const std::string command =
+        "RPLO;Lhs=choice;Choices=a,b,c;Rhs=x1,x2;Fcn=x1(n);Pts=10;Halton;Pds=" +
+        std::to_string(p.pds) + ";Maxit=0$";
+    SCOPED_TRACE(std::to_string(p.situations) + " situations: " + command);
+    LoadSample(p.situations);
     h.bridge_.Clear();
-    h.Run(std::string(model) + ";Pds=4$");
-    ASSERT_TRUE(h.Errors().empty()) << h.Dump();
-    EXPECT_TRUE(h.Has(note)) << h.Dump();
-    // The comparison is exact, with no tolerance: ;Pds must leave the arithmetic as it was, not
-    // merely give a close fit.
-    EXPECT_EQ(testing::RegressHarness::Matrix("B"), b);
-    EXPECT_EQ(testing::RegressHarness::Scalar("LOGL"), logl);
-  }
-  LoadSample();
-  h.bridge_.Clear();
-  h.Run("RPLO;Lhs=choice;Choices=a,b,c;Rhs=x1,x2;Fcn=x1(n);Pts=10;Halton;Pds=4;Maxit=0$");
-  EXPECT_FALSE(h.Has(note)) << h.Dump();
-  // 60 situations at 4 per person make the 15 groups. The count shows that the panel setting was
-  // used here, not just that the note is absent.
-  EXPECT_TRUE(h.Has("RPL model with panel has      15 groups")) << h.Dump();
+    h.Run(command);
+    EXPECT_FALSE(h.Has(note)) << h.Dump();
+    // The count shows that the panel setting was used here, not just that the note is absent.
+    EXPECT_TRUE(
+        h.Has("RPL model with panel has      " + std::to_string(p.groups) + " groups"))
+        << h.Dump();
+  }
 }
 
 // The forms that another form clears run without them and say so: random parameters under the
